The Ldap::Entry tests build their mods from text values, so nothing checks an entry that carries a binary attribute, such as a photo with null bytes in it. Please extend the tests to cover that. An entry with text and binary mods side by side should read correctly as a libldap list, with the right operation flags, byte-exact binary values and an empty value kept in its place. The attribute lines and the stream output of an entry should also be checked with a binary mod next to a text one. Existing checks stay as they are.

The mods with values in these tests come from textMod, which passes each value to append as a plain C string. That suits names and descriptions, but a directory entry also carries attributes whose values are raw bytes. Mod supports them through a second append overload that takes data and a length, marks the operation as binary and stores each value as a berval. An Entry holding such a mod is a normal situation, and the tests do not exercise it.

The layout is where this matters most. Entry promises that its pointer vector reads as a libldap list, and libldap decides from the 0x80 bit of mod_op whether to read the value array as char pointers or as berval pointers. If that bit or the array were wrong, libldap would interpret memory as the wrong type. A case that checks only mod_type and mod_values cannot notice this, because text mods never set the bit.

A text helper cannot be stretched to cover it. Take the three bytes 0x01, 0x00, 0x02. Passed as a C string, the value ends at the null byte, so only the single byte 0x01 counts as text, and the value is stored as text in any case. I therefore want a sibling helper, binaryMod, that takes std::string values and passes data() with size(). The same three bytes then arrive as a berval with bv_len 3, and LDAP_MOD_BVALUES is set beside LDAP_MOD_ADD. Keeping textMod separate leaves its present calls alone and makes each case say which storage it means.

The layout case puts a text mod first and a binary mod second in one entry. The first must have mod_op equal to LDAP_MOD_ADD and still give "x" through mod_values. The second must have both flags and give its values through mod_bvalues. Mixing the two shows that the flag belongs to the individual mod and that the outer list still ends in a null after them.

The binary mod in that case has three values: the bytes with the null in the middle, an empty value, and "end". The empty one is the interesting edge, because a length of 0 must add an empty value and not skip it. I check that its berval exists with bv_len 0, that "end" follows in the next slot, and that slot 3 is the terminating null. I do not check bv_val for the empty value, since Mod's interface does not say whether that pointer is null.

For getAttrsResult I have to be careful about what I pin down. The header promises one "type: value" line per value, but it does not say how bytes are turned into text. Writing a literal for the binary lines would make an Entry test depend on a rendering that belongs to Mod. Instead I ask the mod itself for its lines and expect the entry to return exactly those, between "cn: x" and "sn: y". With two binary values the expected list has four lines, and I assert that count first, so that a mod contributing no lines cannot make the comparison pass trivially.

The stream output gets the same treatment. For an entry "cn=x" with a binary mod followed by a text mod, the expected text is "dn: cn=x\n", then whatever the binary mod prints by itself, then "cn: x\n". This pins what Entry is responsible for, which is the dn line, the order and the absence of anything extra between mods. The printed template already accepts any streamable value, so it works for a Mod as well.

Ownership needs one bit of attention. In the last two cases I keep the raw pointer in order to query the mod, but it is handed to pushBack, and the entry deletes it in its destructor. The tests must not delete it themselves, and they use it only while the entry is alive or before handing it over. No new header is needed, because the berval type and the flags come from ldap.h, which the tests already rely on for LDAPMod and LDAP_MOD_ADD.

@@ -26,6 +26,14 @@
 Mod* textMod(const char* type, std::initializer_list<const char*> values) {
   Mod* mod = new Mod(LDAP_MOD_ADD, type);
   for (const char* value : values) mod->append(value);
+  return mod;
+}
+
+// Like textMod, but appends each value with its length, so that it is stored as a binary value and
+// may contain null bytes.
+Mod* binaryMod(const char* type, std::initializer_list<std::string> values) {
+  Mod* mod = new Mod(LDAP_MOD_ADD, type);
+  for (const std::string& value : values) mod->append(value.data(), static_cast<unsigned>(value.size()));
   return mod;
 }
 
@@ -88,6 +96,30 @@
   EXPECT_EQ(nullptr, list[2]);
 }
 
+TEST(LdapEntryTest, BinaryModsReadAsLibldapsBervalListsBesideTextMods) {
+  const std::string bytes("\x01\0\x02", 3);
+  Entry entry("cn=x");
+  entry.pushBack(textMod("cn", {"x"}));
+  entry.pushBack(binaryMod("photo", {bytes, std::string(), "end"}));
+  LDAPMod* const* list = reinterpret_cast<LDAPMod* const*>(entry.getMods().data());
+  ASSERT_NE(nullptr, list[0]);
+  EXPECT_EQ(LDAP_MOD_ADD, list[0]->mod_op);
+  EXPECT_STREQ("x", list[0]->mod_values[0]);
+  // The flag in mod_op tells libldap to read this mod's values as bervals.
+  ASSERT_NE(nullptr, list[1]);
+  ASSERT_EQ(LDAP_MOD_ADD | LDAP_MOD_BVALUES, list[1]->mod_op);
+  berval** values = list[1]->mod_bvalues;
+  ASSERT_NE(nullptr, values[0]);
+  EXPECT_EQ(bytes, std::string(values[0]->bv_val, values[0]->bv_len));
+  // The empty value keeps its place in the list.
+  ASSERT_NE(nullptr, values[1]);
+  EXPECT_EQ(0u, values[1]->bv_len);
+  ASSERT_NE(nullptr, values[2]);
+  EXPECT_EQ("end", std::string(values[2]->bv_val, values[2]->bv_len));
+  EXPECT_EQ(nullptr, values[3]);
+  EXPECT_EQ(nullptr, list[2]);
+}
+
 TEST(LdapEntryTest, AttrsResultHasEveryModsLinesInOrderWithoutTheDn) {
   Entry entry("uid=carol,ou=people,dc=example,dc=com");
   entry.pushBack(textMod("uid", {"carol"}));
@@ -99,6 +131,22 @@
   Lines lines = {"earlier: x"};
   entry.getAttrsResult(lines);
   EXPECT_EQ(Lines({"earlier: x", "uid: carol", "attr: a", "attr: b", "empty:"}), lines);
+}
+
+TEST(LdapEntryTest, AttrsResultHasABinaryModsOwnLinesInItsPlace) {
+  Mod* photo = binaryMod("photo", {std::string("\x01\0\x02", 3), "end"});
+  // How bytes are written is up to Mod, so its own lines are the expectation.
+  Lines expected = {"cn: x"};
+  photo->getAttrsResult(expected);
+  expected.push_back("sn: y");
+  ASSERT_EQ(4u, expected.size());
+  Entry entry("cn=x");
+  entry.pushBack(textMod("cn", {"x"}));
+  entry.pushBack(photo);
+  entry.pushBack(textMod("sn", {"y"}));
+  Lines lines;
+  entry.getAttrsResult(lines);
+  EXPECT_EQ(expected, lines);
 }
 
 TEST(LdapEntryTest, EntryWithoutModsAddsNoLines) {
@@ -115,6 +163,14 @@
   EXPECT_EQ("dn: uid=carol,ou=people,dc=example,dc=com\nattr: a\nattr: b\nempty:\n", printed(entry));
 }
 
+TEST(LdapEntryTest, StreamOutputWritesABinaryModAsTheModPrintsItself) {
+  Entry entry("cn=x");
+  Mod* photo = binaryMod("photo", {std::string("\x01\0\x02", 3), "end"});
+  entry.pushBack(photo);
+  entry.pushBack(textMod("cn", {"x"}));
+  EXPECT_EQ("dn: cn=x\n" + printed(*photo) + "cn: x\n", printed(entry));
+}
+
 TEST(LdapEntryTest, StreamOutputOfAListFollowsEachEntryWithAnEmptyLine) {
   std::list<Entry> entries;
   entries.emplace_back("cn=one");
